When the texture tool crashes, times out or exits with an error, whatever it had written so far stays in the working folder. A texture converted in its own format can then be bundled half-written, and one changing format leaves a stray file behind. After a failed run, the output path should hold what it held before, so that bundles carry only intact textures.

After the tool has run, the failure path only writes a log message, and only for some outcomes. Nothing looks at `output`, the path the tool is probably told to write to directly. When the texture already has the wanted format, `output` is most likely the source file itself, so a tool killed in the middle of writing leaves a truncated texture that the record still names. When the format changes, the partial result lies beside the source. The zips are made from whole bundle folders, so either file can end up in a bundle.

I remember the state of `output` just before the tool starts: whether it exists, and its bytes. If the tool started and did not succeed, I write those bytes back, or delete the file if there was none. Sending the tool to a temporary name and renaming on success would also work, but it changes the arguments the tool receives and the successful path, which already relies on `output`. Holding the bytes in memory leaves no backup file that could itself be packed, and the cost is one texture file at a time.

Suppose `rock.dds` has 30 KB, is processed as dds, and the tool is killed after writing 10 KB. Today the 10 KB file stays and goes on being used; with the change the 30 KB are back. If `rock.png` is being converted to dds and the tool crashes after 10 KB, today a 10 KB `rock.dds` remains; with the change it is gone and `rock.png` is not touched by the cleanup.

A tool that never started has written nothing, so `NotStarted` skips the cleanup. If the earlier bytes could not be read, I must not overwrite the file with nothing, so that case is logged as an error, as is a failed write or removal. The restoring comes after `process->close()`, so a tool that timed out should no longer be writing. Tests should use a tool that writes a few bytes and then exits with an error, once with an unchanged format and once with a new one, and compare the folder's contents before and after.

@@ -362,6 +362,17 @@
     // nothing to do. With "Generate" or "None" it still runs, as the mipmaps may change.
     if (suffix == settings.format.toUpper() && !resize && settings.mipmapGeneration == "UseSource")
         return;
+
+    // The tool writes straight to the output, which is the source itself when the format stays. A
+    // run that fails midway leaves a broken file there, so what the path holds now is remembered.
+    QFile outputFile(output);
+    const bool outputExisted = outputFile.exists();
+    QByteArray outputBefore;
+    if (outputExisted && outputFile.open(QIODevice::ReadOnly))
+    {
+        outputBefore = outputFile.readAll();
+        outputFile.close();
+    }
 
     // The tool runs as a child program; the client keeps drawing meanwhile.
     enum Outcome { NotStarted, TimedOut, Crashed, Exited } outcome = NotStarted;
@@ -507,6 +518,17 @@
         }
         return;
     }
+    // What a failed tool wrote is taken back, since everything in the folder goes into the bundle.
+    // Without remembered bytes an existing file is left alone rather than emptied.
+    if (outcome != NotStarted)
+    {
+        const bool restored = outputExisted
+                                  ? !outputBefore.isEmpty() && outputFile.open(QIODevice::WriteOnly) &&
+                                        outputFile.write(outputBefore) == outputBefore.size() && outputFile.flush()
+                                  : !outputFile.exists() || outputFile.remove();
+        if (!restored)
+            Log("Failed to restore the texture folder after a failed conversion: " + output, true, true);
+    }
     // A time-out has been logged in the loop above and is not reported again here.
     if (outcome == NotStarted || outcome == Crashed || (outcome == Exited && exitCode == 1))
         Log("Texture tool execution failed, check " + logPath + " for more information.", true, true);
